When a server connection sends a large batch of binary frames to a slow peer, the activity it reports shows no write progress until the whole batch is out. The keep-alive therefore closes a connection whose peer is still reading steadily, just because one batch takes longer than three ping intervals. Progress within such a batch should count as progress, while a write that is truly stuck must still be recognised.

`WriteBinaryFrames` hands all its headers and payloads to a single `asio::async_write` and increments `writesDone_` once, after that call has completed without an error. The payloads are the caller's own memory, and nothing in this call limits their size. `KeepAlive` compares `writesDone` between two wake-ups and closes the connection when the count has not moved for three intervals while a write holds the lock. So a batch that leaves slowly looks the same as one that does not leave at all. With an interval of 10 seconds, a 64 MB payload and a peer that takes 1 MB per second, the write needs about 64 seconds. The count stands still throughout, and the connection is closed after roughly 30 seconds.

The information I need already passes through the completion condition. Asio calls it once before the first write with zero bytes, and again after each partial write with the running total. A small condition can therefore add to the counter and leave the decision about how much to offer to `stream::TransferAllAtOnce`, so the socket is still offered everything that is left. Splitting the batch into smaller `async_write` calls would also move the counter, but it would cost extra system calls and work against the purpose of gathering. Raising the three-interval limit would only delay the detection of a dead peer.

Two details of the condition matter. The initial call with zero bytes must not count, because nothing has been written at that point. The write that empties the buffers is not followed by another call, so the increment after `async_write` has to stay for that last one. Suppose a batch of 1,000,000 bytes leaves as 400,000, 400,000 and 200,000. At present `writesDone_` rises by 1, at the very end. With the counting condition it rises at 400,000, at 800,000 and on completion, so by 3. A small frame that the socket takes in one go still adds exactly 1.

If the first 400,000 bytes go out and the next write fails, the condition receives the error, counts nothing for it and returns zero, and the final increment is skipped because `ec` is set. The counter has then risen by 1 where it rises by 0 today, which is right, since those bytes did leave. A peer that stops reading produces no further calls, so the count freezes and the three-interval check still applies, measured from the last bytes the socket accepted. The pointer to `writesDone_` stays valid because the coroutine that awaits the write is a member of the same connection. The client role sends masked copies through other functions in limited portions, so it probably does not suffer in the same way.

A test should have a server write one payload far larger than the socket buffers to a peer that reads slowly but steadily, with a short interval, and expect the whole payload to arrive after more than three intervals. A second test should let the peer stop reading altogether and expect the connection to be closed. Checking that `writesDone` grows while `writing` is still true would pin down the counter directly.

@@ -49,6 +49,20 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
          (code >= 3000 && code <= 4999);
 }
+
+// Offers the socket everything left, as stream::TransferAllAtOnce does, and counts each partial
+// write on the way, so that a long write shows its progress before it is done. Asio asks the
+// condition once before the first write, with zero bytes transferred, and again after each write
+// that leaves something over. The write that finishes the whole is not followed by a call, so
+// counting that one is left to the caller.
+struct CountPartialWrites {
+  std::uint64_t* writesDone;
+
+  std::size_t operator()(const error_code& ec, std::size_t transferred) const {
+    if (!ec && transferred > 0) ++*writesDone;
+    return stream::TransferAllAtOnce{}(ec, transferred);
+  }
+};
 
 // The TCP socket under a plain or a TLS connection.
 template <typename Socket>
@@ -485,9 +499,12 @@
     gathered[2 * i] = asio::buffer(headers[i].data(), headerSize);
     gathered[2 * i + 1] = payloads[i];
   }
+  // The payloads can be of any size, and a slow peer may take them over many keep-alive intervals.
+  // Each part that goes out has to count, or KeepAlive would take the write for a stuck one.
   auto [ec, written] =
       co_await asio::async_write(socket_, std::span(gathered.data(), 2 * payloads.size()),
-                                 stream::TransferAllAtOnce{}, asTuple);
+                                 CountPartialWrites{&writesDone_}, asTuple);
+  // The partial writes are counted already; this is the one that finished the batch.
   if (!ec) ++writesDone_;
   co_return ec;
 }
